The serial Modbus reply fuzz target never demands that a correct reply is accepted. A reply check that refused everything with a reason would keep all the listed properties, so a regression that breaks ordinary polling goes unnoticed. For holding and input register reads of up to 125 registers, and for multiple-register writes, the target should also require that a well-formed normal reply to the request is accepted, with the right register values for a read. Existing inputs must keep their layout.

The properties in the header comment all point one way. The result is 0 or the count, a read stores values only on success, the stored values match the reply, and a failure leaves a reason. None of them says when success is required. If modbus_check_serial_read returned 0 with some text for every reply, each of those properties would still hold. For a function whose job is to tell good replies from bad ones, that leaves half of the contract untested.

Take the input bytes 00 01 01 05 as an example. The selector asks for a read of holding registers, the drop is 1, the count is 2, the reply's address byte is 5 and the PDU is empty. Today the target only presents that empty reply from the wrong drop, so a refusal is the right answer and nothing more is learned. With the new check, the same input also yields the PDU 03 04 00 00 00 00 from drop 1. The result must then be 2, and both values must be 0. If the bytes 03 04 12 34 00 07 follow the four header bytes, the values must be 0x1234 and 0x0007.

I could instead use a spare selector bit to switch between a raw and a constructed reply, but that would give a new meaning to inputs that happen to have the bit set. I prefer to derive the good reply from every request that has one, in addition to the raw reply. check_good_reply takes FuzzInput by value, so the bytes it consumes are still there for the raw PDU, whose length and contents do not change. The constructed reply takes one input byte per position and then overwrites the fields that the request fixes, so the register bytes sit at the same offsets as in the raw PDU.

The target pairs either check with any of the four functions, so not every request has a natural good reply. A read check asked about a write function is skipped, and so is a write check asked about a read function. File record writes are left out as well: I would have to check how much of the request their reply is expected to echo before I demand acceptance. For a multiple-register write the normal reply is five bytes: the function, the starting address and the count. Selector 05 with drop 1 and count byte 09, and nothing after the header, gives 10 00 00 00 0A, and the result must be 10. The starting address can come from the input, because modbus_check_serial_write is not told which register was asked for.

The count needs a limit for reads. The target asks for 1 to 128 registers, but the reply's byte count is a single byte, and 128 registers need 256, which does not fit. Counts of 126 and 127 would fit in the byte but exceed the 125 registers that the protocol allows in one read reply. I stop at 125, so that the new property rests on the protocol and not on how the program treats oversized requests.

The values need the same care as in the raw case. Once the input runs out, take() returns 0, so short inputs produce registers of 0. std::make_unique also zeroes the array, so a check that returned the count but stored nothing would pass. Filling the values with UNTOUCHED first exposes that. The PDU and the values are again heap blocks of their exact size, so overruns on the accepting path are caught too.

The acceptance requirement relies on the reply checks following the protocol for these ordinary replies. That is probably so, since the header of these functions promises the count on success, but a run over the existing inputs should confirm it. The cases worth pinning as seeds are a read of 1 register, a read of 125, a read of 126, which must skip the constructed reply, and one multiple-register write. The header comment also has to describe the second use of the PDU bytes and the new property.

@@ -3,12 +3,14 @@
 // Input: which check (bit 0 of byte 0: read, write), the function asked
 // (byte 0 bits 1-2: read holding, read input, write multiple, write file
 // record), the drop asked, the register count (1-128), the reply's address
-// byte, then the reply's PDU.
+// byte, then the reply's PDU. The PDU's bytes also fill the free fields of a
+// second reply, made to fit the request.
 // Properties: the result is 0 or the count; a read stores values only on
 // success, exactly the register bytes of a reply whose byte count and size
 // agree with the request (the PDU and the values are heap blocks of their
 // exact size, so a read or write past either is caught); a failure leaves a
-// terminated, non-empty reason in the link's text.
+// terminated, non-empty reason in the link's text; the normal reply to a
+// register read (up to 125 registers) or a multiple write is accepted.
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,36 @@
 constexpr uint8_t FUNCTIONS[] = {MODBUS_READ_HOLDING, MODBUS_READ_INPUT, MODBUS_WRITE_MULTIPLE,
                                  MODBUS_WRITE_FILE_RECORD};
 constexpr uint16_t UNTOUCHED = 0xDEAD;
+// The most registers the protocol allows in one read reply.
+constexpr int READ_REPLY_MAX_COUNT = 125;
+
+// The normal reply to the request, its free bytes taken from the input (0 once
+// that is used up), must be accepted. Skips a request whose function does not
+// belong to the check, a file record, and a read too long for one reply.
+void check_good_reply(bool read, uint8_t function, uint8_t drop, int count, FuzzInput in) {
+  bool reads = function == MODBUS_READ_HOLDING || function == MODBUS_READ_INPUT;
+  if (read ? !reads || count > READ_REPLY_MAX_COUNT : function != MODBUS_WRITE_MULTIPLE) return;
+  int length = read ? 2 + 2 * count : 5;
+  auto pdu = std::make_unique<uint8_t[]>(length);
+  for (int i = 0; i < length; i++) pdu[i] = in.take();
+  pdu[0] = function;
+  if (read) {
+    pdu[1] = static_cast<uint8_t>(2 * count);
+  } else {
+    pdu[3] = static_cast<uint8_t>(count >> 8);
+    pdu[4] = static_cast<uint8_t>(count);
+  }
+  auto values = std::make_unique<uint16_t[]>(count);
+  for (int i = 0; i < count; i++) values[i] = UNTOUCHED;
+  auto text = std::make_unique<char[]>(LINK_ERROR_TEXT_SIZE);
+
+  int result = read ? modbus_check_serial_read(drop, pdu.get(), length, drop, function, count, values.get(),
+                                               text.get(), LINK_ERROR_TEXT_SIZE)
+                    : modbus_check_serial_write(drop, pdu.get(), length, drop, function, count, text.get(),
+                                                LINK_ERROR_TEXT_SIZE);
+  FUZZ_CHECK(result == count);
+  for (int i = 0; read && i < count; i++) FUZZ_CHECK(values[i] == (pdu[2 + 2 * i] << 8 | pdu[3 + 2 * i]));
+}
 
 }  // namespace
 
@@ -32,6 +64,7 @@
   uint8_t drop = in.take();
   int count = 1 + in.take() % MODBUS_MAX_COUNT;
   uint8_t address = in.take();
+  check_good_reply(read, function, drop, count, in);
   int length = static_cast<int>(in.size);
   auto pdu = std::make_unique<uint8_t[]>(in.size);
   memcpy(pdu.get(), in.data, in.size);
